While the overshoot switch of wrap_overshoot~ is on, a sample whose integer part has risen above the previous block's goes on above 1, by up to nearly a whole interval. A patch that reads a table with only a short tail after its end cannot bound this; its one choice is to switch the overshoot off. Let users set how far past 1 an overshoot may go, from 0 to 1, with an "extent" message or an "-extent" creation flag given before any number. Samples that reach the extent should wrap as usual. The default must leave today's output as it is.

The object decides sample by sample whether to wrap or to overshoot. In the loop, `kf` is the truncated input and `frac` is what remains after subtracting it. When `kf` is above `Kf`, the integer part that the previous block ended on, and the switch is on, the output is `up`; otherwise it is the wrapped value `o`. Until the overshoot is marked done, `up` is the offset plus 1 plus `frac`.

Nothing in that choice looks at the size of `frac`. Once a sample qualifies, it may lie anywhere from 1 to just under 2 above the offset. How far the output really goes depends on how fast the input rises and how much of the block is left after the crossing. Overshoot is useful for reading on past the end of a table, but a table with a short tail has nothing meaningful to read beyond that tail. The user can only turn the switch off, which loses the useful part of the overshoot as well.

What is missing is a bound measured in the same unit as the overshoot itself. For a positive input, `frac` is exactly the distance past 1, so comparing `frac` with a stored extent is enough. A sample whose fraction has reached the extent takes `o`, which the loop already computes. No new formula for the output is needed, and the wrapped value is the same one an ordinary wrap gives.

I considered clamping the output at 1 plus the extent instead. That would hold the read position still for the rest of the block and then jump to the wrapped phase in the next one, so the phase would stall. Wrapping keeps the phase advancing: the output drops by 1 once and continues at the input's own rate. It also agrees with the object's main job, because the result is always either a plain wrap or a plain overshoot.

Take an offset of 0, a previous integer part of 0, the switch on and the overshoot not yet done. An input of 1.5 has `kf` 1 and `frac` 0.5, and today it gives 1.5. With an extent of 0.25 it gives 0 + 1.5 - 1, which is 0.5. An input of 1.125 has a fraction of 0.125, below the extent, so it gives 1.125 both today and afterwards. An input of exactly 1.25 reaches the extent and wraps to 0.25, so the bound is exclusive.

The default has to be 1, because existing patches know nothing of the setting. The fraction of a finite float is strictly below 1, so a comparison with 1 never succeeds and every qualifying sample still takes `up`. I write the test as `!(frac >= extent)` rather than `frac < extent` because of infinite and NaN inputs. Their fraction is NaN, both comparisons are then false, and the negated form keeps them on the branch they take now.

At the other end, an extent of 0 sends every positive input to the wrapped value, since its fraction is never below 0. An input of 1.0 after a block that ended in the first interval then gives 0 instead of 1. Negative inputs have a fraction of 0 or less, so they pass the test for any extent above 0 and behave as before. Once the overshoot is marked done, `up` is just the offset plus the fraction. For a positive input that is the wrapped value anyway, so the extent makes no practical difference in that state.

The setting is held to the range 0 to 1 when it arrives, not in the loop. A value of 1 or more becomes 1 and a negative one becomes 0. NaN also becomes 1, because the test for being below 1 fails for it; the default behaviour is the safest reading of a meaningless number. An "extent" message without a number gives 0, since the selector is registered with `A_DEFFLOAT` in the same way as "offset" and "limit".

A patch should also be able to save the extent in the object box, so I want a creation flag besides the message. The constructor accepts any atoms today and ignores them, and that tolerance has to stay, because a saved patch may carry a number there. Giving the existing float a meaning would silently change such patches. A named flag avoids this. `orvex::parse_args` already implements the convention that symbols are flags, accepted only before the first number, so I use it with room for no numbers and ignore its result.

An unknown symbol is reported as having consumed no atoms, so the walk goes on and the object is created as before. If "-extent" is not followed by a number, I print the usual improper args line through `orvex::improper_args` and still create the object, with the extent left at 1. Refusing creation would be harsher than this constructor has ever been, but saying nothing would hide a typing mistake. The default is set before the atoms are walked, so a flag always overrides it.

In the perform routine the extent is read once at the top, next to the switch, so a message takes effect from the next block that is computed. The loop gains one comparison on a value it already has and no state carried between samples. It should therefore still vectorise, though that is worth confirming with the compiler's report. The float from the right outlet is described as the last wrapped value of the block, so it should need no change; a test can check that as well.

A test should feed a block that rises from below 1 to about 1.5 after a block that ended below 1. Without the setting, the output must equal the input above 1. With an extent of 0.25, samples below 1.25 must pass through and later ones must be lower by 1, and the message and the flag must give the same block. I would also cover extents of 0, -1 and 2, an "-extent" with no number, and a lone creation float, which must still have no effect.

@@ -1,8 +1,11 @@
 // wrap_overshoot~: wraps the input into a unit interval (plus an offset), but
 // while the overshoot switch is on, a sample whose integer part rose above
 // the previous block's goes on above 1 instead of wrapping (by 1 until the
-// overshoot is marked done). The last wrapped value of each block goes out of
-// the right outlet as a float, sent from a clock after the block.
+// overshoot is marked done). The extent ("extent" message or -extent creation
+// flag, 0 to 1, default 1) is how far past 1 an overshoot may go: a sample
+// whose fraction reaches it wraps as usual, so that 1 bounds nothing and 0
+// leaves no overshoot. The last wrapped value of each block goes out of the
+// right outlet as a float, sent from a clock after the block.
 #include "shaping_math.h"
 
 static t_class *wrap_overshoot_class;
@@ -13,6 +16,7 @@
     t_float x_f;            // input while no signal is connected
     t_float x_offset;
     t_float x_switch;       // overshoot switch (right inlet), default 1
+    t_float x_extent;       // how far past 1 an overshoot may go, 0..1, default 1
     t_float x_done, x_donecopy;   // overshoot done (0 or 1), and as the last block left it
     int x_limit;
     int x_lastint;          // integer part of the previous block's last sample
@@ -31,6 +35,7 @@
     const t_float off = x->x_offset, done = x->x_done;
     const int K = x->x_lastint;
     const bool over = x->x_switch != 0;
+    const t_float extent = x->x_extent;
     t_float last = x->x_last;
     // the integer parts compared as floats (exact: every float from 2^24 up
     // is an integer), so that the loop vectorises
@@ -42,11 +47,14 @@
         const t_float v = in[i];
         const t_float kf = v == v ? std::trunc(v) : 0.0f;
         const t_float frac = v - kf;
+        // negated, so that a NaN fraction (an infinite or NaN input) counts
+        // as within; a finite input's fraction never reaches an extent of 1
+        const bool within = !(frac >= extent);
         // the sums in their own order: an overshoot adds the fraction to the
         // offset, a wrap adds the input to the offset first
         t_float o = v > 0 ? off + v - kf : off + v - (kf - 1.0f);
         t_float up = done == 1 ? off + frac : off + 1.0f + frac;
-        out[i] = kf > Kf && over ? up : o;
+        out[i] = kf > Kf && over && within ? up : o;
     }
     const int kl = shp::int_part(last);
     if (x->x_limit)
@@ -82,14 +90,39 @@
     x->x_offset = f;
 }
 
+// Held to 0..1; NaN gives 1, the whole interval.
+static void wrap_overshoot_extent(t_wrap_overshoot *x, t_floatarg f)
+{
+    if (!(f < 1))
+        x->x_extent = 1;
+    else
+        x->x_extent = f > 0 ? f : 0;
+}
+
 // On when f truncated is not 0.
 static void wrap_overshoot_limit(t_wrap_overshoot *x, t_floatarg f)
 {
     x->x_limit = f >= 1 || f <= -1;
 }
 
-// One optional float, ignored.
-static void *wrap_overshoot_new(t_symbol *, int, t_atom *)
+// One creation flag s, the atoms after it in rest: -extent takes a float.
+// Returns how many of these atoms it used. Without its float the flag is
+// reported and the extent stays; any other symbol is ignored.
+static int wrap_overshoot_flag(t_wrap_overshoot *x, t_symbol *s, const t_atom *rest, int restc)
+{
+    if (s != gensym("-extent")) return 0;
+    if (restc < 1 || rest[0].a_type != A_FLOAT)
+    {
+        orvex::improper_args(x, "wrap_overshoot~");
+        return 0;
+    }
+    wrap_overshoot_extent(x, rest[0].a_w.w_float);
+    return 1;
+}
+
+// An optional flag, -extent and a float, then one optional float, ignored.
+// Atoms that are neither do not keep the object from being made.
+static void *wrap_overshoot_new(t_symbol *, int argc, t_atom *argv)
 {
     t_wrap_overshoot *x = (t_wrap_overshoot *)pd_new(wrap_overshoot_class);
     x->x_switch = 1;
@@ -97,6 +130,13 @@
     outlet_new(&x->x_obj, &s_signal);
     x->x_fout = outlet_new(&x->x_obj, &s_float);
     x->x_clock = clock_new(x, (t_method)wrap_overshoot_tick);
+    x->x_extent = 1;
+    // no floats are kept, and improper atoms are let through (see above)
+    orvex::parse_args(argc, argv, nullptr, 0,
+        [x](t_symbol *s, const t_atom *rest, int restc)
+        {
+            return wrap_overshoot_flag(x, s, rest, restc);
+        });
     return x;
 }
 
@@ -113,6 +153,8 @@
     orvex::add_dsp(wrap_overshoot_class, (t_method)wrap_overshoot_dsp);
     class_addmethod(wrap_overshoot_class, (t_method)wrap_overshoot_offset, gensym("offset"),
         A_DEFFLOAT, A_NULL);
+    class_addmethod(wrap_overshoot_class, (t_method)wrap_overshoot_extent, gensym("extent"),
+        A_DEFFLOAT, A_NULL);
     class_addmethod(wrap_overshoot_class, (t_method)wrap_overshoot_limit, gensym("limit"),
         A_DEFFLOAT, A_NULL);
 }
